Batches go out far more often than the picture requires. Switching lighting or color material sends out the gathered triangles, although they are already lit. So does changing the blend function, depth function, scissor box or texture while the matching feature is off, or deleting a texture that is not bound. Each `glPopAttrib` also sends the batch out and passes the restored settings to WebGL again, even when nothing differs.

Please let the batch keep gathering in these cases, and skip WebGL calls that repeat the clear color or settings already in force at a pop. The rendered picture must stay the same.

The cost that matters in this layer is the number of draws. Triangles and lines are gathered in clip coordinates, already lit and shaded, and `flushBatch` turns whatever has been gathered into a draw. Each flush that is not needed splits one draw into two, and each extra WebGL call probably crosses from the compiled code into JavaScript. So the question for every entry point is whether the change it makes could alter vertices that are already in the batch.

`setCapability` does not ask that question. After the check for an unknown or unchanged flag it always calls `flushBatch`, and it always calls `applyTextureMode` at the end. For `GL_LIGHTING`, `GL_LIGHT0` or `GL_COLOR_MATERIAL` this is wasted work, because lighting has already been worked into the gathered colors. Only two groups act on the batch at the moment it is drawn: the flags that WebGL applies, which should be the depth, blend and scissor flags that `applyServerState` loops over, and `GL_TEXTURE_2D`, which decides the texture mode.

I therefore flush in `setCapability` when `appliedByWebgl(cap)` holds or the capability is `GL_TEXTURE_2D`, and I call `applyTextureMode` for `GL_TEXTURE_2D` alone. The call to `trackColorMaterial` stays where it is, since it concerns vertices still to come. This relies on the alpha test and culling flags being read by the vertex half and not when the batch is drawn. The batch interface takes only a texture mode, so that is probably so, but it is worth confirming in the batch code.

The second kind of waste is a setting whose feature is off. `glBlendFunc` flushes whenever the function changes, yet WebGL ignores the blend function while blending is disabled. Any change of the blend flag flushes, so if `s.blend` is false, the whole pending batch was gathered with blending off. The new function can then go straight to WebGL without touching the batch. The same argument holds for `glDepthFunc` with `s.depthTest` and for `glScissor` with `scissorTest`.

The viewport is different, because the batch is in clip coordinates and WebGL always maps those through the viewport. `storeRect` serves both rectangles, so I give it a flag that says whether the batch depends on the rectangle. `glViewport` passes true and `glScissor` passes the state of the scissor test. A clear also obeys the scissor box, but the comment above `glClearColor` says that `glClear` flushes first, and the rectangle still reaches WebGL at once.

Textures follow the same rule. With `texture2d` off the batch is in mode 0, which means no texture, so binding another one, setting its parameters or uploading its image cannot show in the pending triangles. A small helper, `flushIfTextured`, expresses that for `glBindTexture`, `glTexParameteri` and `glTexImage2D`. For `glDeleteTextures` I can go one step further: a textured batch samples the bound texture and no other, because a bind flushes while texturing is on. So only the deletion of the bound texture can matter.

`glTexEnvi` runs the other way. Today it stores the mode and calls `applyTextureMode` with no flush of its own, so it probably relies on `setTextureMode` to send the batch out. I want to use it during a pop, where a flush currently comes first in every case, so it now calls `flushIfTextured` itself when the mode really changes. If `setTextureMode` already flushes, the second flush should find an empty batch. An unchanged mode returns early.

The largest waste is `glPopAttrib`. It flushes unconditionally, copies the saved state out of the stack, and then calls `applyServerState`, which deliberately sends everything without comparing. Its comment justifies this by saying that WebGL's state may differ from the restored one. That is true, but the state in force before the pop is known, because `gl.server` mirrors it. The early returns in `glBlendFunc`, `glDepthFunc` and `glBindTexture` already trust that mirror.

One option is a comparison function that looks at two `ServerState` values and decides on one flush, followed by a second function that sends the differences. That would repeat the rules about blending, depth, scissor and texture in a second place, where they could drift apart. Instead, the pop passes the restored values through `setCapability` and the public entry points before it replaces `gl.server`. Each of them compares, flushes when the change would show, stores and sends. `glTexParameterf` already calls `glTexParameteri` in this way, so the pattern is not new here.

Order deserves a check, because the pop now changes the groups one after another. Suppose the pending batch was gathered with blending on, and the restored state has blending off with a different blend function. `setCapability(GL_BLEND, false)` flushes under the old function, and only then does `glBlendFunc` send the new one, with nothing pending. In the opposite direction, enabling blending flushes the batch before the function changes. The first change that matters always sends the batch out under the old settings.

Take a concrete run: blending is on, a box has been drawn, and the caller pushes with a mask that lacks `GL_CURRENT_BIT`, disables `GL_LIGHTING`, draws a label and pops. Under the present lines the `glDisable` flushes the box, and the pop flushes the label. The pop then resends the three flags, the blend function, the depth function, the viewport and the rest. Under the new lines neither call flushes, the pop makes no WebGL call, and the box and the label can leave in one draw. The label's color, normal and texture coordinate still carry over.

A second example is `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` called while `blend` is false and the stored pair is `GL_ONE`, `GL_ZERO`. Today it flushes and sends the pair. Afterwards it only sends the pair. With `blend` true it flushes first in both versions. For `glClearColor` there was never a flush, but it resends its four values every time. It now returns early when they match, which a pop needs in order to stay silent.

In the pop itself I work on the stack slot by reference, since the slot is free once `serverTop` has gone down. When the mask lacks `GL_CURRENT_BIT`, the current color, normal and texture coordinate are copied into it, and the final assignment to `gl.server` then covers both cases. Lighting, materials and the other values for the vertex half come back through that assignment without a flush. `applyServerState` is left to `initRasterState`, where sending everything is still right because nothing is known about the context, so its comments have to say so.

A test with recording stand-ins for the WebGL calls and `flushBatch` should pin down both sides. Toggling lighting, or popping an unchanged state, must produce no flush and no WebGL call. Toggling blending, changing the blend function while it is on, moving the viewport, or popping back to a different bound texture with texturing on must flush before the matching WebGL call. One assumption remains to be checked: no other code should change these WebGL settings behind the stored state, because a pop no longer repairs such a difference.

@@ -1,7 +1,7 @@
 // The raster half of the subset: enables, blending, depth, viewport and scissor, clears,
 // textures, light 0's parameters, and the attribute stacks. What WebGL applies itself is
-// passed on after the batch drawn so far has gone out; the rest stays in the state for the
-// vertex half.
+// passed on, and the batch drawn so far goes out before it when the change would show in that
+// batch; the rest stays in the state for the vertex half.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -65,8 +65,10 @@
     // An unknown capability or one already in the asked state returns before flushing, so repeated
     // enables cost nothing.
     if (!flag || *flag == on) return;
-    // The batch drawn so far must go out under the old setting before the flag changes.
-    flushBatch();
+    // The batch holds vertices that are already lit and shaded, so a flag that only the vertex
+    // half reads cannot change them. The batch must go out under the old setting only for what
+    // acts when it is drawn: the flags WebGL applies and the texture mode.
+    if (appliedByWebgl(cap) || cap == GL_TEXTURE_2D) flushBatch();
     *flag = on;
     if (appliedByWebgl(cap)) {
         if (on)
@@ -74,22 +76,27 @@
         else
             emscripten_glDisable(cap);
     }
-    applyTextureMode();
+    if (cap == GL_TEXTURE_2D) applyTextureMode();
     // Enabling color material starts tracking the current color at once.
     if (cap == GL_COLOR_MATERIAL && on) trackColorMaterial();
 }
 
-// Puts the whole of `s` into WebGL, after a pop of the attribute stack.
+// Before a change to the bound texture or its use. With texturing off the batch samples no
+// texture, so it can go on gathering; turning texturing on or off flushes by itself.
+void flushIfTextured() {
+    if (state().server.texture2d) flushBatch();
+}
+
+// Puts the whole of `s` into WebGL, for a context whose state is not known yet.
 void applyServerState(const ServerState& s) {
-    // The flags are read from state().server, the state both callers pass in.
+    // The flags are read from state().server, the state the caller passes in.
     for (GLenum cap : {GLenum(GL_DEPTH_TEST), GLenum(GL_BLEND), GLenum(GL_SCISSOR_TEST)}) {
         if (*serverFlag(cap))
             emscripten_glEnable(cap);
         else
             emscripten_glDisable(cap);
     }
-    // Everything is sent without comparing, since WebGL's state may differ from the restored one
-    // in any group.
+    // Everything is sent without comparing, since WebGL's state may differ from `s` in any group.
     emscripten_glBlendFunc(s.blendSource, s.blendDestination);
     emscripten_glDepthFunc(s.depthFunc);
     emscripten_glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
@@ -128,7 +135,8 @@
     ServerState& s = state().server;
     // An unchanged blend function returns without flushing the batch.
     if (s.blendSource == source && s.blendDestination == destination) return;
-    flushBatch();
+    // With blending off the function does not act on the batch drawn so far.
+    if (s.blend) flushBatch();
     s.blendSource = source;
     s.blendDestination = destination;
     emscripten_glBlendFunc(source, destination);
@@ -137,7 +145,8 @@
 void glDepthFunc(GLenum func) {
     ServerState& s = state().server;
     if (s.depthFunc == func) return;
-    flushBatch();
+    // Likewise the depth function with the depth test off.
+    if (s.depthTest) flushBatch();
     s.depthFunc = func;
     emscripten_glDepthFunc(func);
 }
@@ -145,10 +154,11 @@
 namespace {
 
 // Stores a viewport or scissor rectangle; false when it is the one already in force.
-bool storeRect(int* v, GLint x, GLint y, GLsizei width, GLsizei height) {
+// `actsOnBatch` tells whether the batch drawn so far depends on the old rectangle.
+bool storeRect(int* v, bool actsOnBatch, GLint x, GLint y, GLsizei width, GLsizei height) {
     // An unchanged rectangle leaves the batch alone and skips the WebGL call.
     if (v[0] == x && v[1] == y && v[2] == width && v[3] == height) return false;
-    flushBatch();
+    if (actsOnBatch) flushBatch();
     v[0] = x;
     v[1] = y;
     v[2] = width;
@@ -159,18 +169,21 @@
 }  // namespace
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (storeRect(state().server.viewport, x, y, width, height))
+    // The batch is in clip coordinates, so the viewport always acts on it.
+    if (storeRect(state().server.viewport, true, x, y, width, height))
         emscripten_glViewport(x, y, width, height);
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (storeRect(state().server.scissor, x, y, width, height))
+    ServerState& s = state().server;
+    if (storeRect(s.scissor, s.scissorTest, x, y, width, height))
         emscripten_glScissor(x, y, width, height);
 }
 
 // No flush: the clear color matters only to glClear, which flushes first.
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     float* c = state().server.clearColor;
+    if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return;
     c[0] = r;
     c[1] = g;
     c[2] = b;
@@ -247,10 +260,13 @@
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
-    flushBatch();
-    ServerState& s = state().server;
-    for (GLsizei i = 0; i < n; ++i)
-        if (textures[i] == s.boundTexture) s.boundTexture = 0;
+    ServerState& s = state().server;
+    for (GLsizei i = 0; i < n; ++i) {
+        // The batch can sample only the bound texture, so deleting another one leaves it alone.
+        if (textures[i] != s.boundTexture) continue;
+        flushIfTextured();
+        s.boundTexture = 0;
+    }
     emscripten_glDeleteTextures(n, textures);
 }
 
@@ -258,13 +274,13 @@
     ServerState& s = state().server;
     // Targets other than GL_TEXTURE_2D are ignored, as is rebinding the same texture.
     if (target != GL_TEXTURE_2D || s.boundTexture == texture) return;
-    flushBatch();
+    flushIfTextured();
     s.boundTexture = texture;
     emscripten_glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-    flushBatch();
+    flushIfTextured();
     emscripten_glTexParameteri(target, name, value);
 }
 
@@ -274,14 +290,16 @@
 }
 
 void glTexEnvi(GLenum, GLenum name, GLint value) {
-    if (name != GL_TEXTURE_ENV_MODE) return;
-    state().server.textureEnvMode = GLenum(value);
+    ServerState& s = state().server;
+    if (name != GL_TEXTURE_ENV_MODE || s.textureEnvMode == GLenum(value)) return;
+    flushIfTextured();
+    s.textureEnvMode = GLenum(value);
     applyTextureMode();
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    flushBatch();
+    flushIfTextured();
     // Without mipmaps a WebGL texture is complete only with a filter that needs none, as a
     // GL 1.1 texture with GL_LINEAR is.
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
@@ -333,26 +351,46 @@
     gl.serverStack[gl.serverTop++] = gl.server;
 }
 
+namespace {
+
+// Takes WebGL and the texture mode from the state in force to `restored`. Each call compares
+// with state().server, so an unchanged group costs no WebGL call, and the batch goes out only
+// before a change that would show in it. To be called while state().server is still the old one.
+void restoreAppliedState(const ServerState& restored) {
+    setCapability(GL_DEPTH_TEST, restored.depthTest);
+    setCapability(GL_BLEND, restored.blend);
+    setCapability(GL_SCISSOR_TEST, restored.scissorTest);
+    setCapability(GL_TEXTURE_2D, restored.texture2d);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(restored.textureEnvMode));
+    glBindTexture(GL_TEXTURE_2D, restored.boundTexture);
+    glBlendFunc(restored.blendSource, restored.blendDestination);
+    glDepthFunc(restored.depthFunc);
+    const int* v = restored.viewport;
+    glViewport(v[0], v[1], v[2], v[3]);
+    const int* r = restored.scissor;
+    glScissor(r[0], r[1], r[2], r[3]);
+    const float* c = restored.clearColor;
+    glClearColor(c[0], c[1], c[2], c[3]);
+}
+
+}  // namespace
+
 void glPopAttrib() {
     GlState& gl = state();
     if (gl.serverTop == 0) return;
-    flushBatch();
     --gl.serverTop;
-    ServerState restored = gl.serverStack[gl.serverTop];
-    // With GL_CURRENT_BIT the saved state comes back whole, current color, normal and texture
-    // coordinate included.
-    if (gl.serverMasks[gl.serverTop] & GL_CURRENT_BIT) {
-        gl.server = restored;
-        applyServerState(gl.server);
-        return;
-    }
-    // Without it, the current color, normal and texture coordinate set since the push are carried
-    // into the restored state.
-    std::copy(gl.server.color, gl.server.color + 4, restored.color);
-    std::copy(gl.server.normal, gl.server.normal + 3, restored.normal);
-    std::copy(gl.server.texCoord, gl.server.texCoord + 2, restored.texCoord);
+    // The slot is free after the pop, so the state is completed in place.
+    ServerState& restored = gl.serverStack[gl.serverTop];
+    // With GL_CURRENT_BIT the saved state comes back whole. Without it, the current color, normal
+    // and texture coordinate set since the push are carried into the restored state.
+    if (!(gl.serverMasks[gl.serverTop] & GL_CURRENT_BIT)) {
+        std::copy(gl.server.color, gl.server.color + 4, restored.color);
+        std::copy(gl.server.normal, gl.server.normal + 3, restored.normal);
+        std::copy(gl.server.texCoord, gl.server.texCoord + 2, restored.texCoord);
+    }
+    restoreAppliedState(restored);
+    // What still differs is read by the vertex half alone and needs no flush.
     gl.server = restored;
-    applyServerState(gl.server);
 }
 
 // The mask is ignored: the whole client state is saved.
